After GL_Shader::reload, the shader stays on the same technique position, not the same technique. If someone adds or reorders techniques in the effect file, reloading silently switches the shader to a different one. The technique in use before a reload should still be in use afterwards wherever it now stands in the file. If its name is gone, selection by position should remain.

reload clears m_techniques, reads the effect file again through GL_EffectParser::readEffect and sets m_enabled. It leaves m_technique alone, and m_technique is only an index. setTechnique takes a name, but that name is turned into a position and then forgotten. The index therefore means the same technique only as long as the file keeps its order. GL_Context calls reload on its shaders, and the point of reloading is that the file may have changed, so this assumption is weakest exactly where it is used.

Take an effect with techniques "Default" and "Glow", where setTechnique("Glow") has stored 1. Someone inserts "Shadow" between them and the shader reloads. Today m_technique is still 1, which is now "Shadow", and nothing signals the switch. With the name carried across, the lookup finds "Glow" at 2 and stores that. If "Glow" is instead renamed to "Bloom" in place, the lookup finds nothing and the index stays 1, which selects "Bloom" just as it does now.

The name has to be copied into a lang::String before m_techniques.clear(), because clearing releases the techniques that own their names. Keeping the chosen name in a member would also work, but that needs a change to the class declaration, and the current technique already holds the name. Calling setTechnique after the read is simpler still, but it disables the shader for an unknown name. A renamed technique would then stop drawing after a reload where today the position still selects something. I prefer to keep that fallback. The name search itself is the one setTechnique already does, so I move it into a small helper that returns the index or -1. The -1 is also what setTechnique stores for an unknown name, so its results stay the same and both paths pick the first match.

There may be no current technique to remember: m_technique is -1 after an unknown name, and the list is empty after reset. currentPasses returns null for both, so I use it as the test and leave the index untouched in those cases. If readEffect throws, the lookup is never reached, and the exception passes to the caller as before. A shader that is not a clone and on which setTechnique was never called sits at index 0, and that cannot be told apart from an explicit choice of the first technique. It will therefore follow the name too, even if a new technique is placed in front of it. I think that is the right reading of a reload, but it is a visible difference.

A test should write an effect whose techniques have different pass counts, select the second, rewrite the file with another technique in front of it, reload, and check that begin returns the selected technique's count. A second case should rename the selected technique in place and check that its position still selects it. A third should set an unknown name, reload, and check that begin still returns 0.

@@ -45,6 +45,15 @@
     return value ? *value : V();
 }
 
+// Returns the index of the first technique with this name, or -1 when there is none.
+int indexOfTechnique(const lang::Array<lang::Ptr<GL_Technique> >& techniques, const char* name) {
+    for (int i = 0; i < techniques.size(); ++i) {
+        if (std::strcmp(techniques[i]->name().c_str(), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Treats both null and an empty string as empty.
 bool isEmpty(const char* name) {
     return !name || !*name;
@@ -103,10 +112,18 @@
 }
 
 void GL_Shader::reload() {
-    // The parameter tables are kept, so values set earlier survive a reload. The technique index
-    // is also kept, so it selects by position in the reloaded list.
+    // The parameter tables are kept, so values set earlier survive a reload. The current technique
+    // is looked up again by name. When the reloaded list lacks that name, the index is kept and
+    // selects by position. The name is copied because clear releases the technique that owns it.
+    const bool hasCurrent = currentPasses() != nullptr;
+    const lang::String current = hasCurrent ? m_techniques[m_technique]->name() : lang::String();
     m_techniques.clear();
     GL_EffectParser::readEffect(m_name, m_filePath, this);
+    if (hasCurrent) {
+        const int index = indexOfTechnique(m_techniques, current.c_str());
+        if (index >= 0)
+            m_technique = index;
+    }
     m_enabled = true;
 }
 
@@ -114,16 +131,9 @@
     // A null or empty name selects the technique called "Default".
     if (isEmpty(name))
         name = "Default";
-    for (int i = 0; i < m_techniques.size(); ++i) {
-        if (std::strcmp(m_techniques[i]->name().c_str(), name) == 0) {
-            m_technique = i;
-            m_enabled = true;
-            return;
-        }
-    }
     // An unknown name disables the shader; currentPasses then returns null, so begin returns 0.
-    m_technique = -1;
-    m_enabled = false;
+    m_technique = indexOfTechnique(m_techniques, name);
+    m_enabled = m_technique >= 0;
 }
 
 bool GL_Shader::hasTechnique(const char* name) {
